A box whose scale is negative along one axis is drawn inside out: its near faces disappear and the insides of its far faces show instead. Mirrored boxes should look solid from outside like ordinary ones, so that scenes can flip box-shaped objects freely.

DrawCamera declares clockwise triangles to be the front once per view, and DrawMeshItem then turns on culling for boxes because their faces are known to wind the right way. That holds only while the world matrix keeps the handedness of the box. A negative scale along one axis mirrors it, so the faces towards the viewer arrive counter-clockwise and are culled as backs, while the far faces arrive clockwise and are kept.

The sign of the determinant of item.world tells the two cases apart. With a scale of (1, 1, 1) the determinant is 1, and clockwise is the front both today and afterwards. With (-1, 1, 1) it is -1: today GL_CW still applies and the near faces vanish, whereas with GL_CCW for that item the near faces stay and the far ones are culled. With (-1, -1, 1) the determinant is 1 again, which is right, because two flips amount to a rotation. Testing the determinant also covers a flip that a parent's scale contributes, which looking for negative scale components would make awkward.

Switching culling off for mirrored boxes would be simpler, but a translucent box would then probably show its far faces through its near ones, unlike an ordinary box. Choosing the winding keeps both alike. Since the winding now depends on the item, I set it next to the culling switch for each box, so a mirrored box cannot affect an ordinary one drawn after it. DrawCamera then needs only glCullFace. Meshes and quads are drawn without culling, so the winding does not matter to them. A determinant of exactly zero, as from a flattened box, keeps the clockwise rule.

A test should draw a lit box with scale (-1, 1, 1) and expect the same picture as with (1, 1, 1), as the unit cube is symmetric. It should also draw an ordinary box after a mirrored one in the same view, and check a box flipped along two axes.

@@ -367,8 +367,8 @@
     }
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // Clockwise triangles face the viewer (left-handed frame), and stay clockwise on screen.
-    glFrontFace(GL_CW);
+    // Which winding counts as the front depends on the item, so DrawMeshItem sets that; the side
+    // to cull is the back in every case.
     glCullFace(GL_BACK);
     meshProgram_->Use();
     SetFrameUniforms(packet, view);
@@ -455,8 +455,16 @@
     if (!gpu || gpu->indexCount == 0) return;
     // The box's faces are known to wind the right way; meshes built at run time and quads
     // show both sides, as a wrong winding must not make them vanish.
-    if (item.shape == engine::DrawItem::Shape::Box) glEnable(GL_CULL_FACE);
-    else glDisable(GL_CULL_FACE);
+    if (item.shape == engine::DrawItem::Shape::Box) {
+        // Clockwise triangles face the viewer (left-handed frame), and stay clockwise on screen.
+        // A world matrix with a negative determinant mirrors the box and so reverses its winding:
+        // a scale of -1 along X does this, while -1 along both X and Y is only a half turn.
+        const bool mirrored = item.world.determinant() < 0.0f;
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+        glEnable(GL_CULL_FACE);
+    } else {
+        glDisable(GL_CULL_FACE);
+    }
     glActiveTexture(GL_TEXTURE0);
     // Both branches test for 0, and then the item is skipped. Untextured items take a white
     // texture, which leaves their colour unchanged when the shader multiplies by it.
